When several logs are read together, each record's JSON object names its log under "log". If the record also holds a log message, the object carries a second "log" member, and most JSON readers silently keep only one of the two. Objects that name their log should give the log message as "log_message" instead; objects that do not name one keep "log" for the message.

Replacement texts stored in a message slot whose number is 0 are also dropped. They should appear with number 0 and no expanded text. Scripts rely on these objects to see what a record holds.

The JSON form of a record is meant for scripts, so what matters is what a JSON reader ends up with after parsing, not only which bytes are written. In two situations the object loses something the record holds, and in both the loss is silent.

The first is a name collision. append_json_record starts with record.string("log", notes.log) when notes.log is not empty, and later calls append_message with the name "log" for r.log. Both go through the same ObjectWriter, which writes whatever name it is given. A record with a log name and a log message therefore gets two members called "log", the first a string and the second an object.

Take notes.log "a.log", offset 0 and a log message with number 1000 and the single text "x". Today the object begins with {"log":"a.log","offset":0 and further on contains "log":{"number":1000,"texts":["x"], followed by the expanded text. JSON does not define what a reader does with a repeated name. Python's json module, like many others, keeps the last one, so the script finds the message and no longer knows which log the record came from. A reader that keeps the first one loses the message instead.

This combination is ordinary use. The show command fills JsonNotes::log exactly when several logs are read together, and that is when the log name is needed. Records without a log message keep their "log" string, so a script can work on most of a run and then meet an object where it expects a string.

One of the two members has to take another name. I leave the log's name under "log", because it opens the object and is how a reader of several logs tells the records apart. The message moves to "log_message", but only in objects that name their log. With the same example, the new object still begins with {"log":"a.log","offset":0 and further on contains "log_message":{"number":1000,"texts":["x"], with the expansion after it.

Using "log_message" everywhere would be more uniform, but it would change the output for a single log, where "log" is unambiguous and scripts may already depend on it. Renaming the log's name instead would break every object of a multi-log run, including the ones that are correct today. Choosing by notes.log keeps one meaning of "log" within a run, since show either names the log for its records or does not. Choosing per record, only where both values are present, would gain nothing, because a record without a log message writes no such member anyway.

The names are passed as array references, and append_message deduces N from them. A conditional expression between "log" and "log_message" would decay to a pointer, so it would not match that parameter. A small append_log_message with two ordinary calls is clearer than loosening the templates. It also puts the reason for the second name next to the choice.

The second loss is in append_message itself. It returns as soon as m.index equals MSG_UNINITIALIZED, which is 0, without looking at m.texts. A Record read from a log holds its fields as stored, so a slot can in principle have number 0 and still hold texts. For an info slot with number 0 and the text "abc", today's object has no "info" member at all, and nothing tells the reader that anything was left out.

With the new condition that slot becomes "info":{"number":0,"texts":["abc"]}. The "text" member stays out, because number 0 means there is no message, so there is nothing to expand. Asking the catalog for number 0 would at best yield a placeholder and might trigger a report. A slot with number 0 and no texts is the normal empty slot, and it is still left out, so ordinary records do not gain empty members.

The consequence for scripts is that the presence of "info" or "primary" no longer proves that the slot has a numbered message. A script that reads "text" without checking should look at "number" first. I accept that, because the alternative is to hide stored bytes, and the case should be rare. Slots with a number other than 0 are written with the same members in the same order as before.

The collision was possible because nothing in ObjectWriter notices a repeated name. The two uses of "log" sit many lines apart in append_json_record, so a later field could repeat the mistake just as easily. I want the writer to check this in builds with assertions enabled: put_key, which key and number both use, asserts that the name has not been used in this object before.

The check keeps string views of the names in a fixed array of 16. A record's object has at most 13 members: offset, location, two times, the return code, four messages, source and call trace, plus the log's name and the resynced mark. The names are string literals, so the views remain valid, and nested objects have their own writer and therefore their own list. Everything behind the check is compiled only without NDEBUG, so a release build does no extra work per field. A duplicate name is a programming mistake rather than bad input, which makes an assertion the right tool and a runtime error path unnecessary.

Tests should pin down the several-logs case with a log message present: "log" occurs once as a member of the record and is the name, and "log_message" holds the number, the texts and the expansion. The same record without a log name should still give its message under "log", and a named record without a log message should have no "log_message" member.

For the slots, one case should hold number 0 with a text and expect "number" and "texts" but no "text". Another should hold number 0 with no texts and expect the member to be absent. Comparing the whole line is worthwhile in at least one of these cases, because a parser that merges duplicate names would hide exactly the fault being fixed.

@@ -1,5 +1,6 @@
 #include "tools/qmtlog/logjson.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -122,7 +123,8 @@
 }
 
 // The fields of one object, each after a comma but the first. A field's name, and its
-// value where that is a number, go in with one append.
+// value where that is a number, go in with one append. A name may be given only once:
+// readers of JSON keep one of two fields with the same name and drop the other.
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string* out) : out_(out) {}
@@ -160,9 +162,22 @@
   }
 
  private:
+#ifndef NDEBUG
+  // Remembers a field's name; false when the object has a field of that name already.
+  // The names are literals, so the views stay valid.
+  bool first_use(std::string_view name) {
+    for (std::size_t i = 0; i < name_count_; ++i)
+      if (names_[i] == name) return false;
+    assert(name_count_ < kMaxNames);
+    names_[name_count_++] = name;
+    return true;
+  }
+#endif
+
   // The separator before the name: the object's opening brace for the first field.
   template <std::size_t N>
   char* put_key(char* at, const char (&name)[N]) {
+    assert(first_use(std::string_view(name, N - 1)));
     *at++ = separator_;
     separator_ = ',';
     *at++ = '"';
@@ -175,6 +190,12 @@
 
   std::string* out_;
   char separator_ = '{';
+#ifndef NDEBUG
+  // Room for the names of the largest object, a record's, and a few more.
+  static constexpr std::size_t kMaxNames = 16;
+  std::string_view names_[kMaxNames];
+  std::size_t name_count_ = 0;
+#endif
 };
 
 // The message as the report expands it: the current number of a renumbered one, the
@@ -193,15 +214,27 @@
   return buffer;
 }
 
+// One message slot of a record; an empty one is left out. Texts stored in a slot without
+// a message number are written too, but there is no message to expand with them.
 template <std::size_t N>
 void append_message(ObjectWriter* record, const char (&name)[N], const Message& m) {
-  if (m.index == qmt::MSG_UNINITIALIZED) return;
+  bool numbered = m.index != qmt::MSG_UNINITIALIZED;
+  if (!numbered && m.texts.empty()) return;
   record->key(name);
   ObjectWriter message(record->out());
   message.number("number", m.index);
   message.strings("texts", m.texts);
-  message.string("text", expanded(m));
+  if (numbered) message.string("text", expanded(m));
   message.close();
+}
+
+// The log message of a record: "log", unless the object says under that name which log
+// the record comes from; then "log_message", so that a reader gets both.
+void append_log_message(ObjectWriter* record, const Message& m, const JsonNotes& notes) {
+  if (notes.log.empty())
+    append_message(record, "log", m);
+  else
+    append_message(record, "log_message", m);
 }
 
 template <std::size_t N>
@@ -246,6 +279,7 @@
 
 void append_json_record(std::string* out, const Record& r, std::uint64_t offset, const JsonNotes& notes) {
   ObjectWriter record(out);
+  // The log's name takes "log" from the log message: see append_log_message.
   if (!notes.log.empty()) record.string("log", notes.log);
   record.number("offset", static_cast<long long>(offset));
   record.key("location");
@@ -259,7 +293,7 @@
   append_message(&record, "primary", r.primary);
   append_message(&record, "advanced", r.advanced);
   append_message(&record, "info", r.info);
-  append_message(&record, "log", r.log);
+  append_log_message(&record, r.log, notes);
   record.key("source");
   ObjectWriter source(out);
   source.string("name", r.source);
